The savings goals analyzer accepts any year and month, so a report period such as month 13, or a swapped year and month, goes unchecked into the calculation of the period's last day. Constructing it with a year outside 1 to 9999 or a month outside 1 to 12 should fail with a value error that states the period and the accepted range. Valid periods must behave as they do now.

The `GoalProgressAnalyzer` constructor copies `year` and `month` into `year_` and `month_` without looking at them. Their single use is in `analyze`, which passes both to `month_bounds` and stores the second date as `report_period_end`. These lines refuse nothing, and the declaration of `month_bounds` promises no refusal either. A bad month therefore probably ends up as a meaningless date in the result, and if something fails later because of it, the failure points away from the caller who supplied the value.

I want the check in the constructor, not in `analyze`. The period is fixed at construction and the methods are const, so a single check there covers each later call, and an analyzer with an impossible period never exists. Checking whether the date returned by `month_bounds` is valid would be weaker, because the `std::chrono` types do not guarantee to preserve out-of-range numbers, so a wrong input could come back as a plausible date. Clamping the month would be worse still, since it would silently report on a different period. The payload builder calls `analyze` directly on the analyzer it constructs, so for that caller the exception arises in the same expression either way.

The error is a plain `ValueError`, the kind this program already uses for refused input. A version with catalog words would need new catalog sentences, and an impossible period is a mistake by the calling code, not something a person types into a goal. The message always shows both numbers and then adds a sentence for each one that is out of range. Showing both matters for swapped arguments: with year 2 and month 2025, the year passes the check, so a message about the month alone would hide half of the clue. I take 1 to 9999 for the year because the dates this program stores have four-digit years starting at 1.

With an empty goal list, year 2025 and month 13, the present constructor succeeds and `analyze` passes 13 to `month_bounds`. With the check, construction throws "Invalid report period: year 2025, month 13. The month must be from 1 to 12." For year 0 and month 0, the message carries both range sentences, the year's first. For year 2025 and month 2, the check does nothing, and `report_period_end` still comes from the same `month_bounds` call.

A test should pin down the boundaries: months 1 and 12 and years 1 and 9999 are accepted, while months 0 and 13 and years 0 and 10000 throw at construction, before `analyze` is called. It should also compare the full message for the swapped pair and for a period with both values out of range. An empty goal list is enough for these cases, because the check does not depend on the goals. It still has to be checked that no caller relies on a zero month as a placeholder, since that now throws.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <tuple>
 
+#include "kelvo/core/errors.hpp"
 #include "kelvo/core/text.hpp"
 #include "kelvo/db/helpers.hpp"
 #include "kelvo/reports/support.hpp"
 
 namespace kelvo::reports {
+
+namespace {
+
+// Stored dates have four-digit years from 1 on; a report period keeps to the same years.
+constexpr int MIN_REPORT_YEAR = 1;
+constexpr int MAX_REPORT_YEAR = 9999;
+
+// ValueError when the year or the month is out of range. The message always shows both numbers,
+// so that a swapped pair is recognised at a glance, and then says which of them is refused.
+void check_report_period(int year, int month) {
+  std::string problems;
+  if (year < MIN_REPORT_YEAR || year > MAX_REPORT_YEAR)
+    problems += " The year must be from " + std::to_string(MIN_REPORT_YEAR) + " to " +
+                std::to_string(MAX_REPORT_YEAR) + ".";
+  if (month < 1 || month > 12)
+    problems += " The month must be from 1 to 12.";
+  if (!problems.empty())
+    throw ValueError("Invalid report period: year " + std::to_string(year) + ", month " +
+                     std::to_string(month) + "." + problems);
+}
+
+}  // namespace
 
 GoalProgressAnalyzer::GoalProgressAnalyzer(std::vector<db::GoalRecord> goals, int year, int month,
                                            std::string language,
@@ -23,7 +46,10 @@
       year_(year),
       month_(month),
       language_(normalize_report_language(language)),
-      number_format_(std::move(number_format)) {}
+      number_format_(std::move(number_format)) {
+  // Refused here rather than in `analyze`, so the error arises where the period is given.
+  check_report_period(year_, month_);
+}
 
 GoalRow GoalProgressAnalyzer::read_goal(const db::GoalRecord& goal) const {
   GoalRow row;
@@ -92,7 +118,8 @@
 
 GoalAnalysisResult GoalProgressAnalyzer::analyze() const {
   GoalAnalysisResult result;
-  // Year and month serve just this field; goals are not filtered by the period.
+  // Year and month serve just this field; goals are not filtered by the period. The constructor
+  // has checked both, so they name a real calendar month.
   result.report_period_end = month_bounds(year_, month_).second;
   for (const db::GoalRecord& goal : goals_)
     result.goal_rows.push_back(read_goal(goal));
